The map image tests open images only by a bare path. Nothing checks an image opened with a prompt text, or one opened on a medium that is already open, and nothing checks that the user is not asked when the file is present or merely damaged. The prompt test also puts the previous message box view back by hand, so an exception in the middle leaves a view that refers to dead locals. Cover these ways of opening, check that a missing image's failure names the file, pin down how media names containing percent signs are shown, and make the view's restoration reliable.

The prompt test installs a view through tui::SetMessageBoxView with a lambda that captures the locals shown, captions and answer by reference. It restores the old view with a plain call to tui::SetMessageBoxView(previous) after both prompts have run. That works as long as nothing between the two calls throws. If prompter.Prompt throws, gtest catches the exception and goes on to the next test, while the installed view still refers to locals that no longer exist.

That weakness matters more once a second test needs a stand-in for the message box. I want to observe boxes while images are being opened, and opening an image is exactly the kind of call that throws. Copying the install and restore pair into those tests would multiply the problem, so the stand-in has to own its own cleanup.

The coverage gap is the other half. DiskImage_t has a constructor that takes a prompt text between the readOnly flag and the abort event, and one that takes a medium and a cache size. The cases in ImagesThatDoNotOpen use only the form with a path, a flag, an event and a cache size. A mistake in either of the other two constructors, such as dropping the medium or prompting for a file that exists, would not show up here.

I put the stand-in into a small class, MessageBoxRecorder. Its constructor installs the view and keeps the previous one, and its destructor puts the previous one back, so restoration also happens while an exception unwinds. Each box becomes one ShownBox with its text, type and caption. This replaces two parallel vectors that a reader had to match by index, and the answer stays a public member because the prompt test changes it between two calls.

The lambda captures this, so the recorder must not be copied or moved, because a copy would restore the view twice and the lambda would still write into the first object. I delete the copy operations, which also suppresses the implicit moves. For the same reason I never declare a recorder const, because the view writes to shown through the pointer captured in the constructor.

An alternative is to keep the lambda in the test and wrap only the restoring call in a scope guard. That would fix the cleanup, but each test would still have to declare its own vectors and its own lambda. With three tests watching for boxes and a fourth case for the prompt text, a single recorder is the shorter and clearer choice.

For the prompt text constructor I use an image that is present. The map layer documents the prompt as being for a missing image on a removable or optical drive, so a file that is there has to open without a box. The test writes a small tile, opens it with "Insert the disk into %s.", expects the single map name 12345678 and expects boxes.shown to be empty.

I leave out one combination on purpose: a missing file together with a prompt text. Whether that asks the user depends on the kind of drive under the scratch folder, and a test should not depend on where the temporary folder happens to live. The missing image therefore keeps the constructor without a prompt text, which never prompts on any drive.

For the medium constructor, the test takes the medium from the image opened with the prompt text and builds a second image on it. Both should report the same medium, but each should have a partition of its own, since each reads its own container. The first image then goes out of scope, and the second must still list the map and let MDB_open_map open the tile. That shows that the shared medium outlives the image that opened it.

In the failing cases I sharpen the missing file check. The present line only asks for win::FileNotFound_t from ScratchFolder() + "/missing.img". The new form catches that exception and also compares the file name it carries, which should be missing.img. I compare only the last path component, so the check does not depend on how the folder part is written. An image that opened would reach ADD_FAILURE, and any other exception would leave the test body and fail it, so nothing the present check catches gets through.

The 2048 bytes of text are a useful second input. At present they give dsk::BadStream_t through the bare path, and with the event already set they give glo::Terminate_t. I expect the same dsk::BadStream_t when a prompt text is supplied, since the file exists and asking for a disk would be the wrong answer to bad content. I also open a well-formed image with the aborted event and expect glo::Terminate_t, so termination is not tied to the content being bad. The recorder spans the whole test and must be empty at its end.

The prompt test itself keeps every expectation: Cancelled for the answer 2, the value 1 for the answer 1, both texts, the type bits, the two captions and the empty caption afterwards. It reads them from the recorder instead of the local vectors. I add one comparison, that the second box has the same type as the first, because at present only the first box's type is examined.

The substitution deserves a sharper case. With the template "%s is empty: %s" and the name /media/100%s, the result should be "/media/100%s is empty: %s": the name goes in once, its own percent sequence is left alone, and the second marker stays. The present test uses only /media/card, which contains no percent sign, so code that rescanned the inserted name would go unnoticed. A template such as "At 100% wear, replace %s." checks the opposite side, a percent sign that is not followed by s.

I check those texts through mpl::MediaPromptText directly, since it is declared for exactly that purpose, and then send one such name through DefaultPrompter to confirm that the box shows it unchanged. The recorder answers 1 by default, so that call should return 1. Everything here rests on behaviour that the headers already promise, and no production code needs to change for it.

@@ -24,6 +24,36 @@
 
 // A registry of no installed products: no current product can be named.
 const test::RegistryFolder kNoProducts;
+
+// One message box as the view was asked to show it.
+struct ShownBox {
+    std::string text;
+    std::uint32_t type;
+    std::string caption;
+};
+
+// Stands in for the message box while it lives: keeps every box it is asked to show and answers
+// with `answer`. The view before it is put back at the end of the scope, also when a call throws.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : m_previous(tui::SetMessageBoxView([this](const std::string& text, std::uint32_t type, std::uint32_t) {
+              shown.push_back({text, type, tui::MessageBoxCaption()});
+              return answer;
+          }))
+    {
+    }
+    ~MessageBoxRecorder() { tui::SetMessageBoxView(m_previous); }
+    // The installed view points at this object.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<ShownBox> shown;
+    int answer = 1;
+
+private:
+    tui::MessageBoxView_t m_previous;
+};
 
 // The map list is built from the stems of the image's files: 11111111 appears once although it has
 // both a .TRE and an .RGN file, the list is sorted, and README.TXT adds nothing.
@@ -61,6 +91,32 @@
     }
 }
 
+// An image also opens with a prompt text, and on a medium that another image opened. The prompt
+// text is for a missing image, so one that is there opens without a box.
+TEST(DiskImage, OpensWithAPromptTextAndOnAnOpenedMedium)
+{
+    const std::string path = mdbtest::WriteImage(tiletest::BuildTile(tiletest::SmallTile()));
+    const std::vector<std::string> names = {"12345678"};
+    thr::Event_t never(true, false);
+    MessageBoxRecorder boxes;
+    mpl::DiskImage_t onMedium;
+    {
+        const mpl::DiskImage_t prompted(path, true, "Insert the disk into %s.", never, 8);
+        EXPECT_TRUE(prompted.IsOpened());
+        EXPECT_EQ(prompted.GetMapNames(), names);
+        onMedium = mpl::DiskImage_t(prompted.GetMedium(), 8);
+        // One medium, but a container and so a partition for each image.
+        EXPECT_EQ(onMedium.GetMedium(), prompted.GetMedium());
+        EXPECT_NE(onMedium.GetPartition(), prompted.GetPartition());
+    }
+    // The medium stays open although the image that opened it is gone.
+    EXPECT_TRUE(onMedium.IsOpened());
+    EXPECT_EQ(onMedium.GetMapNames(), names);
+    MDB_map_info_type tile;
+    EXPECT_EQ(MDB_open_map(&tile, "12345678", nullptr, mpl::MapVolume_t(onMedium)), MDB_OK);
+    EXPECT_TRUE(boxes.shown.empty()) << "an image that is there was asked for";
+}
+
 // Copies of an image share one disk, and a volume built from a copy keeps that disk open after
 // every image object is gone.
 TEST(DiskImage, CopiesShareTheImageAndKeepItOpen)
@@ -86,16 +142,27 @@
 TEST(DiskImage, ImagesThatDoNotOpen)
 {
     thr::Event_t never(true, false);
-    EXPECT_THROW(mpl::DiskImage_t(ScratchFolder() + "/missing.img", true, never, 8), win::FileNotFound_t);
+    MessageBoxRecorder boxes; // none of these failures may ask the user for a medium
+    try {
+        const mpl::DiskImage_t missing(ScratchFolder() + "/missing.img", true, never, 8);
+        ADD_FAILURE() << "a missing image opened";
+    } catch (const win::FileNotFound_t& e) {
+        EXPECT_EQ(e.GetFileName().filename().string(), "missing.img");
+    }
     const std::string text = ScratchFolder() + "/text.img";
     // 2048 bytes of text make a file that exists and can be read, so only its content can fail the
     // open.
     std::ofstream(text) << std::string(2048, 'x');
     EXPECT_THROW(mpl::DiskImage_t(text, true, never, 8), dsk::BadStream_t);
+    // A prompt text changes nothing for a file that is there but is no image.
+    EXPECT_THROW(mpl::DiskImage_t(text, true, "Insert the disk into %s.", never, 8), dsk::BadStream_t);
     // With the event already set, the same text file fails as termination rather than as a bad
-    // stream: the event is checked before the content is judged.
+    // stream: the event is checked before the content is judged. A good image ends the same way.
     thr::Event_t aborted(true, true);
     EXPECT_THROW(mpl::DiskImage_t(text, true, aborted, 8), glo::Terminate_t);
+    const std::string good = mdbtest::WriteImage(tiletest::BuildTile(tiletest::SmallTile()));
+    EXPECT_THROW(mpl::DiskImage_t(good, true, aborted, 8), glo::Terminate_t);
+    EXPECT_TRUE(boxes.shown.empty()) << "a failed open asked for a medium";
 }
 
 // Each message is the given context, then the current product's line, and for an MDB failure a
@@ -116,34 +183,40 @@
 
 TEST(DefaultPrompter, AsksWithTheMediumInTheTextAndReturnsTheButton)
 {
-    std::vector<std::pair<std::string, std::uint32_t>> shown;
-    std::vector<std::string> captions;
-    int answer = 2;
-    // The view stands in for the message box and returns the one before it, which is put back once
-    // both prompts have run.
-    const auto previous = tui::SetMessageBoxView([&](const std::string& text, std::uint32_t type, std::uint32_t) {
-        shown.push_back({text, type});
-        captions.push_back(tui::MessageBoxCaption());
-        return answer;
-    });
+    MessageBoxRecorder boxes;
+    boxes.answer = 2;
     dsk::MediaPrompter_t& prompter = mpl::DefaultPrompter();
     EXPECT_EQ(&prompter, &mpl::DefaultPrompter());
     // The view's answer 2 comes back as Cancelled. Only the first %s in the template takes the
     // medium's name; the second stays as written.
     EXPECT_EQ(prompter.Prompt("Insert the disk into %s, then %s.", "/media/card"), dsk::MediaPrompterIntf_t::Cancelled);
-    answer = 1;
+    boxes.answer = 1;
     // A template without %s is shown unchanged, and the view's answer 1 is returned as it is.
     EXPECT_EQ(prompter.Prompt("No drive here.", "/media/card"), 1);
-    tui::SetMessageBoxView(previous);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "Insert the disk into /media/card, then %s.");
-    EXPECT_EQ(shown[0].second & 0x0F, 1u);      // OK and Cancel
-    EXPECT_EQ(shown[0].second & 0xF0, 0x30u);   // a warning
-    EXPECT_NE(shown[0].second & 0x2000, 0u);    // task-modal
-    EXPECT_NE(shown[0].second & 0x40000, 0u);   // topmost
-    EXPECT_EQ(shown[1].first, "No drive here.");
-    EXPECT_EQ(captions, (std::vector<std::string>{"Insert Medium", "Insert Medium"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Insert the disk into /media/card, then %s.");
+    EXPECT_EQ(boxes.shown[0].type & 0x0F, 1u);      // OK and Cancel
+    EXPECT_EQ(boxes.shown[0].type & 0xF0, 0x30u);   // a warning
+    EXPECT_NE(boxes.shown[0].type & 0x2000, 0u);    // task-modal
+    EXPECT_NE(boxes.shown[0].type & 0x40000, 0u);   // topmost
+    EXPECT_EQ(boxes.shown[0].caption, "Insert Medium");
+    EXPECT_EQ(boxes.shown[1].text, "No drive here.");
+    EXPECT_EQ(boxes.shown[1].type, boxes.shown[0].type);
+    EXPECT_EQ(boxes.shown[1].caption, "Insert Medium");
     EXPECT_EQ(tui::MessageBoxCaption(), "") << "the caption is the prompt's alone";
 }
 
+// The medium's name goes into the text as it is: a "%s" inside the name is not filled in again,
+// and a percent sign of the template that is not part of a "%s" stays.
+TEST(DefaultPrompter, KeepsPercentSignsOfTheNameAndTheTemplate)
+{
+    EXPECT_EQ(mpl::MediaPromptText("%s", "/media/card"), "/media/card");
+    EXPECT_EQ(mpl::MediaPromptText("%s is empty: %s", "/media/100%s"), "/media/100%s is empty: %s");
+    EXPECT_EQ(mpl::MediaPromptText("At 100% wear, replace %s.", "/media/card"), "At 100% wear, replace /media/card.");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(mpl::DefaultPrompter().Prompt("Insert the disk into %s.", "/media/100%s"), 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Insert the disk into /media/100%s.");
+}
+
 } // namespace
